A name pasted from a web page or a document can hold a line break, a tab, a no-break space, a soft hyphen or a zero-width space. The name check trims only the ends, so two names that look alike are stored as different ones, and a lone zero-width space passes as a name. Names should be stored with plain blanks in place of such breaks and without those hidden characters, and a name left with nothing should count as empty. Ordinary inner blanks stay as typed, and a non-empty stored name saved unchanged stays as it is.

CheckName starts from name->trimmed(), and that is the only cleaning an entered name gets. The trimmed text is tested for emptiness, measured against MaxNameLength and finally written back through the pointer. QString::trimmed removes white space at the two ends and does nothing between them. It also leaves characters at the ends that Qt does not class as white space, such as U+200B, the zero-width space.

That matters because names are often pasted. A line copied from a web page brings no-break spaces and soft hyphens with it, and a cell copied from a table can bring a tab or a line break. The user sees an ordinary name, but the stored text differs from the one another user would type. An exact comparison then treats the two as different names, with nothing on screen to explain why.

Two inputs show the present behaviour. "Rye", a carriage return, a line feed and "bread" make ten characters; trimmed() returns them unchanged, the length passes, and the line break is stored. A name that is a single U+200B has size 1 after trimming, so isEmpty() is false and the name is accepted, although the user sees nothing at all. The second case defeats the purpose of the emptiness rule.

CheckName is the right place for the remedy, because it already has the right to change its input and its callers already take the name back through the pointer. The shared name check, the person window and the exchange import all go through it. Cleaning the text in one window would leave the import open, and the signature can stay as it is.

I prefer repairing the name to refusing it. A refusal would need a new message about a character that the user can neither see nor easily find, and in an import it would reject a record over a soft hyphen. Trimming already sets the precedent: a harmless blank at the end is removed silently, and a tab in the middle deserves the same treatment.

The obvious shortcut is QString::simplified() instead of trimmed(). It turns inner white space into single blanks, but it also collapses two ordinary blanks that somebody typed on purpose, and it leaves soft hyphens and zero-width spaces where they are. So it changes names that have nothing wrong with them and misses half of the problem. A small classification of characters is more precise and still short.

I therefore sort each character into one of four kinds. An ordinary blank is counted and kept. Any other character for which QChar::isSpace() is true, or whose category is Other_Control, is a break. Four characters that have no use inside a one-line name are hidden and dropped: the soft hyphen, the zero-width space, the word joiner and the byte order mark. Everything else is visible and is copied unchanged, including both halves of a surrogate pair, since neither is a space or a control character.

A run of blanks needs a rule of its own. If it consists of ordinary blanks only, it keeps its length. If it contains at least one break, it becomes a single blank, because a carriage return with a line feed, or a blank next to a tab, is one gap to the reader. Hidden characters do not interrupt a run. The run is written only when a visible character follows and something already stands before it, so blanks at both ends disappear without a separate trim.

With that rule the first example becomes "Rye bread", nine characters with one plain blank. The lone U+200B becomes an empty string, so CheckName fails with LanguageText(emptyText), the message an empty name gets today. "Rye  bread" with two typed blanks comes out unchanged, whereas "Rye", a blank, a tab and "bread" comes out with one blank.

The hidden set has to stay narrow. The zero-width joiner and non-joiner are invisible too, but they shape letters in some scripts and hold composite emoji together, so dropping them would damage a correct name. Direction marks influence the order in which mixed text is shown. I leave these alone and say so in a comment next to the constants, so that nobody extends the set to the whole format category without thinking about it.

The stored-name exception must keep working, because its purpose is that saving an unchanged object never changes its name. The comparison still uses *name as it came in, not the cleaned text, and it still returns before the length test and the assignment. An old name with a no-break space is therefore kept exactly while it is untouched. Once the user alters it, the whole name is cleaned.

One consequence follows from the order of the tests. Emptiness is decided before the stored name is considered, so a stored name made only of hidden characters fails even when unchanged. That is how a stored name of plain blanks already behaves, and I find it right: such a name cannot be recognised anywhere, and the user should be asked for a real one. Moving the comparison first would instead start to accept stored blank names, which nobody wants.

The length rule gains a little too, since it now measures what will be stored. Fifty letters with a soft hyphen among them count as 51 today and are refused; after cleaning they count as 50 and pass. The unit of measurement, QString::size(), and the message with MaxNameLength do not change. For the import it still has to be checked whether a product is matched by name before or after this check, because an old stored name with a no-break space would then probably differ from its cleaned copy.

Tests should pin down the two examples, the run rules, the 50-letter case with a soft hyphen, and a name with a zero-width joiner that must survive. They should also check that an unchanged stored name containing a tab is returned exactly, and that the same name with one letter altered is cleaned. The comments that speak of trimming need new wording, because they would otherwise describe only part of what happens to the name.

@@ -2,7 +2,8 @@
  * Checks entered values against the limits in the header and builds the message for the first rule
  * broken. Several checks end in CheckRange, which words the limits with a field name taken from
  * the language texts; the weight and name rules have messages of their own. CheckName alone may
- * change its input, by trimming it.
+ * change its input: it trims the name, puts plain blanks in place of line breaks, tabs and the like,
+ * and drops characters that nobody can see.
  */
 #include "InputLimits.h"
 
@@ -13,6 +14,8 @@
 #include "base/Formats.h"
 #include "base/LanguageTexts.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int TextOnePortion = 172;
@@ -23,6 +26,22 @@
 
 // The smallest quantity that four decimals hold.
 constexpr long double SmallestQuantity = 1.0L / Currency::Scale;
+
+// Characters that pasted text brings along and that have no use in a name of one line. The zero-width
+// joiner and non-joiner and the direction marks are not among them, because they change how some
+// scripts and emoji are shown.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// What one character of an entered name amounts to.
+enum class TNameCharacter {
+    Visible, // kept as entered
+    Blank,   // an ordinary blank
+    Break,   // a line break, a tab, a no-break space or another control or space character
+    Hidden,  // dropped
+};
 
 // The grams of a quantity, unrounded; 0 for a measure that weighs nothing.
 long double QuantityGrams(Currency qty, const TMeasure& measure, int eachGrams, Currency specificGravity) {
@@ -38,6 +57,56 @@
     default:
         return 0;
     }
+}
+
+TNameCharacter NameCharacterKind(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return TNameCharacter::Blank;
+    case SoftHyphen:
+    case ZeroWidthSpace:
+    case WordJoiner:
+    case ByteOrderMark:
+        return TNameCharacter::Hidden;
+    default:
+        break;
+    }
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+        return TNameCharacter::Break;
+    }
+    return TNameCharacter::Visible;
+}
+
+// The name as it is stored: without hidden characters and without blanks at its ends. Inside, a run of
+// ordinary blanks keeps its length, and a run with a break in it becomes one blank.
+QString CleanName(const QString& name) {
+    QString cleaned;
+    cleaned.reserve(name.size());
+    qsizetype blanks = 0;
+    bool hasBreak = false;
+    for (const QChar c : name) {
+        switch (NameCharacterKind(c)) {
+        case TNameCharacter::Hidden:
+            break;
+        case TNameCharacter::Blank:
+            ++blanks;
+            break;
+        case TNameCharacter::Break:
+            ++blanks;
+            hasBreak = true;
+            break;
+        case TNameCharacter::Visible:
+            // A run is written only between two visible characters, which trims both ends.
+            if (blanks > 0 && !cleaned.isEmpty()) {
+                cleaned += QString(hasBreak ? 1 : blanks, QLatin1Char(' '));
+            }
+            blanks = 0;
+            hasBreak = false;
+            cleaned += c;
+            break;
+        }
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -129,19 +198,20 @@
 }
 
 bool CheckName(QString* name, const QString& storedName, int emptyText, QString* error) {
-    const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty()) {
+    // A name of nothing but blanks, breaks and hidden characters is empty, even a stored one.
+    const QString cleaned = CleanName(*name);
+    if (cleaned.isEmpty()) {
         return Fail(error, LanguageText(emptyText));
     }
-    // The comparison uses the untrimmed name, so a stored name with outer blanks or more than 50
-    // characters still passes unchanged.
+    // The comparison uses the name as entered, so a stored name with outer blanks, breaks, hidden
+    // characters or more than 50 characters still passes unchanged.
     if (!storedName.isEmpty() && *name == storedName) {
         return true;
     }
-    // The length is taken after trimming, so 50 letters and a trailing blank pass.
-    if (trimmed.size() > MaxNameLength) {
+    // The length is taken after cleaning, so 50 letters with a trailing blank or a soft hyphen pass.
+    if (cleaned.size() > MaxNameLength) {
         return Fail(error, LanguageText(TextNameTooLong).arg(MaxNameLength));
     }
-    *name = trimmed;
-    return true;
-}
+    *name = cleaned;
+    return true;
+}
